The marker tests spell out the drawing offsets of the marker kinds by hand in several places. The banner, citadel banner and selection offsets appear in the position checks and again in the ordering check, and the attack marker offset is repeated in the scatter checks as well. Changing one offset means finding each copy, and the bare sums do not say what they undo. Please have these offsets stated once for the whole test file, with the position, scatter and ordering checks all relying on that. Every check must stay as strict as it is today.

The tests need to know how far each kind of marker is shifted from the map point it belongs to, and they currently write that knowledge down more than once. The position test subtracts the offsets from the expected values, as in 200 - 18 and 300 - 53 for the citadel banner. The scatter test adds 10 to m.x and m.y. The ordering test has its own baseY lambda, whose switch repeats the vertical offsets 20, 53, 56 and 10.

All of these express the same relation: a marker's stored position plus its kind's offset gives the point it stands for. The repetition exists because the only function for it, baseY, is local to one test and returns only the vertical coordinate. If the selection's vertical offset changed from 56, someone would have to correct both the position test and the lambda, and missing one would leave a confusing failure in a test that seems unrelated.

I will put a BasePoint function in the file's anonymous namespace, returning a small MapPoint with both coordinates. It takes over the switch from baseY and adds the horizontal offsets: 10 for the banner, 18 for the citadel banner, 12 for the selection and 10 for the attack marker. Going from the marker back to its point is the right direction, because the ordering test can only work that way: it has the built list and no expected point for each entry. The scatter test already works this way too.

The alternative would be named constants for the offsets, with each test doing its own arithmetic. That removes the literal numbers, but it keeps the switch in the ordering test and needs eight names, with every caller having to pair the right one with the right kind. A function that selects by m.kind does that pairing in one place. Having the tests take the offsets from the production code would be worse still, since a wrong offset there would then agree with itself.

The position checks keep their strength because the same constant moves from one side of an equality to the other. Take a citadel banner stored at x 182 and y 247. Today the test compares those values with 200 - 18 and 300 - 53, which are 182 and 247. Afterwards BasePoint gives 200 and 300, and these are compared with 200 and 300. A banner stored at x 183 fails both ways: 183 is not 182, and 201 is not 200. For the selection I keep the expected height as 200 + 4, because the 4 is not part of the offset that the ordering test undoes; only the 56 is.

In the scatter test, the first attack marker is expected to be stored at x 443 and y 75. The present sums turn that into 453 and 85, and BasePoint returns exactly that pair for the Attack kind. The bound that every attack marker's point lies at x 400 or beyond is the same comparison on the same sum, and the check on m.frame does not involve offsets, so it stays untouched.

Two details need care. The marker's coordinates are uint16_t, but adding an int literal promotes them to int, so the sums behave as they do now and fit the int32_t members of MapPoint without narrowing. The default branch of baseY returns 0 for any other kind, and BasePoint returns a MapPoint whose members are both zero, so an unexpected kind in the middle of the list would be compared just as it is today. The ordering loop still stops before the last entry, which the test has already required to be the zoom marker.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the absolute position of each banner and of the selection, because that is what catches a wrong offset; the ordering check alone could miss one that leaves the order intact. Those expectations remain plain map coordinates that can be compared directly with the provinces' points, and the offsets sit in one switch where a reader can see all four kinds together.

@@ -35,23 +35,44 @@
     return n;
 }
 
+struct MapPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The map point a marker stands for: its position with its kind's offset taken back.
+MapPoint BasePoint(const CampaignMarker& m) {
+    switch (m.kind) {
+        case markerkind::Banner:
+            return {m.x + 10, m.y + 20};
+        case markerkind::CitadelBanner:
+            return {m.x + 18, m.y + 53};
+        case markerkind::Selection:
+            return {m.x + 12, m.y + 56};
+        case markerkind::Attack:
+            return {m.x + 10, m.y + 10};
+        default:
+            return {};
+    }
+}
+
 TEST(CampaignMarkers, BannersAndSelectionSitAtTheirPointsWithTheirOffsets) {
     const auto list = BuildMarkerList(TwoProvinces(7), RightHalf, 3, 1, false);
     ASSERT_EQ(CountKind(list, markerkind::CitadelBanner), 1);
     ASSERT_EQ(CountKind(list, markerkind::Banner), 1);
     ASSERT_EQ(CountKind(list, markerkind::Selection), 1);
     for (const CampaignMarker& m : list) {
+        const MapPoint point = BasePoint(m);
         if (m.kind == markerkind::CitadelBanner) {
             EXPECT_EQ(m.frame, 3);
-            EXPECT_EQ(m.x, 200 - 18);
-            EXPECT_EQ(m.y, 300 - 53);
+            EXPECT_EQ(point.x, 200);
+            EXPECT_EQ(point.y, 300);
         } else if (m.kind == markerkind::Banner) {
             EXPECT_EQ(m.frame, 7);
-            EXPECT_EQ(m.x, 600 - 10);
-            EXPECT_EQ(m.y, 200 - 20);
+            EXPECT_EQ(point.x, 600);
+            EXPECT_EQ(point.y, 200);
         } else if (m.kind == markerkind::Selection) {
-            EXPECT_EQ(m.x, 600 - 12);
-            EXPECT_EQ(m.y, 200 + 4 - 56);
+            EXPECT_EQ(point.x, 600);
+            EXPECT_EQ(point.y, 200 + 4);
         }
     }
 }
@@ -64,10 +85,11 @@
     bool first = true;
     for (const CampaignMarker& m : list) {
         if (m.kind != markerkind::Attack) continue;
-        EXPECT_GE(m.x + 10, 400);
+        const MapPoint point = BasePoint(m);
+        EXPECT_GE(point.x, 400);
         if (first) {
-            EXPECT_EQ(m.x + 10, 453);
-            EXPECT_EQ(m.y + 10, 85);
+            EXPECT_EQ(point.x, 453);
+            EXPECT_EQ(point.y, 85);
             EXPECT_EQ(m.frame, 0);
             first = false;
         }
@@ -89,21 +111,8 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().kind, markerkind::Zoom);
     // Sorted by the points before their offsets: compare with the offsets taken back.
-    auto baseY = [](const CampaignMarker& m) {
-        switch (m.kind) {
-            case markerkind::Banner:
-                return m.y + 20;
-            case markerkind::CitadelBanner:
-                return m.y + 53;
-            case markerkind::Selection:
-                return m.y + 56;
-            case markerkind::Attack:
-                return m.y + 10;
-            default:
-                return 0;
-        }
-    };
-    for (size_t i = 1; i + 1 < list.size(); ++i) EXPECT_LE(baseY(list[i - 1]), baseY(list[i]));
+    for (size_t i = 1; i + 1 < list.size(); ++i)
+        EXPECT_LE(BasePoint(list[i - 1]).y, BasePoint(list[i]).y);
 }
 
 TEST(CampaignMarkers, TheZoomRunsTwentyStepsThenBlinksThreeTimes) {
